A mistyped STM_BENCH_PIN, or one that puts some threads on cpus they cannot use, is silently accepted, so the scaling figures look pinned when they are not. Such a value should make the affected benchmark cases fail with an error saying why.

pinThread reads STM_BENCH_PIN with std::atoi and ignores the result of pthread_setaffinity_np, so it can go wrong in two ways without a word. Text that is not a number becomes 0, and text with trailing characters is cut at the first one that does not fit. A cpu that the thread may not run on makes pthread_setaffinity_np return an error, and the thread then carries on with whatever affinity it already has. In a benchmark that compares per_thread across thread counts, both produce figures that someone will read as pinned.

I parse the value with std::strtol, because its end pointer shows whether the whole text was a number. It still accepts the leading blanks and plus sign that std::atoi accepts. The upper bound is CPU_SETSIZE minus the thread index, so first plus the index always fits into the cpu_set_t, and a huge value cannot overflow the sum. Whether a cpu exists and is allowed is for the kernel to say, so I check the return value instead of counting cpus myself. Failures go through state.SkipWithError, which needs a non-const State. Printing a warning and running on would leave the misleading figures in the results.

With STM_BENCH_PIN=two, today thread 0 is pinned to cpu 0 and thread 1 to cpu 1; now the case fails, because no digit was read. With STM_BENCH_PIN=6 on a machine with cpus 0 to 7, threads 0 and 1 get cpus 6 and 7 and still run, while thread 2 asks for cpu 8. Today thread 2 runs unpinned; now the cases with four and eight threads fail, and those with one and two still give figures.

An unset variable still returns at once. An empty value, which today means cpu 0, counts as an error because it holds no number. A check should cover unset, a valid number, trailing text such as 4-7, a negative number and a first cpu too high for eight threads. The efficiency printed at the end of a run probably takes per_thread from each case, so it still has to be checked that it copes with a failed one.

@@ -22,7 +22,8 @@
 // items_per_second is the total of all threads over wall-clock time;
 // per_thread is one thread's share of it. The efficiency at T threads,
 // per_thread at T over per_thread at 1, is printed at the end of a run.
-// STM_BENCH_PIN=<first cpu> pins thread i to cpu first + i.
+// STM_BENCH_PIN=<first cpu> pins thread i to cpu first + i. A value that is no
+// cpu number, or a cpu that a thread may not run on, fails the case.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -88,13 +89,23 @@
   std::unique_ptr<LoadedHost> own_;
 };
 
-void pinThread(const benchmark::State& state) {
-  const char* first = std::getenv("STM_BENCH_PIN");
-  if (first == nullptr) return;
+// Fails the case when the thread cannot be pinned as asked, so that figures of
+// unpinned threads do not pass for pinned ones.
+void pinThread(benchmark::State& state) {
+  const char* value = std::getenv("STM_BENCH_PIN");
+  if (value == nullptr) return;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || first < 0 || first >= CPU_SETSIZE - state.thread_index()) {
+    state.SkipWithError("STM_BENCH_PIN is no usable cpu number");
+    return;
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  CPU_SET(std::atoi(first) + state.thread_index(), &cpus);
-  pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+  CPU_SET(first + state.thread_index(), &cpus);
+  if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) {
+    state.SkipWithError("STM_BENCH_PIN gives a thread a cpu that it may not run on");
+  }
 }
 
 void report(benchmark::State& state, int64_t itemsPerIteration) {
